The impulse response tests only use systems whose poles all have a negative real part. Integrators and unstable systems are therefore never checked, although both are ordinary inputs and their step responses have no finite final value. Cover simple and double poles at the origin, a PI-type system with its Dirac weight, and real and complex unstable poles, with and without a delay, so that regressions there are caught.

The derivative test hands each system to EstLaDeriveeDeLEchelon, and the cases next to the place I am extending have poles such as -1, -1.000001, -2, -1.5 and -1 ± j. All of them decay. A mistake that appears only when a pole is zero or has a positive real part would pass these tests. Zero deserves its own cases because expressions that divide by the pole break down there, and IntegralesPole.h does treat a null pole as a case the integrals must get exactly right.

The first addition is three more calls to EstLaDeriveeDeLEchelon. One system has poles 0 and -1, one has a double pole at 0 plus a pole at -3 with a delay of 0.4, and one has an unstable pole at 0.5 next to a pole at -2. The helper compares h with a numerical derivative of the step response, so it needs no final value and applies unchanged. Growth is not a problem for its absolute tolerance either. In the third system the growing term of the step response is 1.2·e^(t/2), about 500 at the last sample, and the fourth-order truncation error there is far below 1e-9.

That comparison has a limit: the step response comes from the same kernel, so an error shared by both responses could cancel out. I therefore also want formulas that owe nothing to the kernel. ParResidus is not suitable for the integrators, because it divides by each pole and by the product of the poles at zero. Short formulas written by hand are simpler, and a small template helper, SuitLaFormeClose, can check the Dirac weight and then the regular part at a few instants counted from the end of the delay. It takes t = 0 as its first instant, so the value right at the delay is checked too.

Three systems are enough for this part. For 2(p + 0.5)/p with a delay of 0.4, the weight must be 2 and the regular part must be 1 at each instant. For 1/(p²(p + 1)), the response is t - 1 + e^-t, which is 0 at t = 0 and about 0.368 at t = 1. For 2/((p - 0.2)² + 4), it is e^(0.2t)·sin 2t, about 1.11 one second after the delay. At present none of these values is asserted; with the new cases, each must match within Serre.

The double pole at the origin matters most to me, because its response contains a term that grows with t as well as a constant, and losing either would show at t = 7.5. Serre allows an absolute error of 1e-15, which covers the instants where the expected value is zero. I expect the kernel to satisfy all of these cases as it stands, since its header describes the response as a closed form without requiring stability, but running the suite still has to confirm that. The existing cases and tolerances stay as they are.

@@ -51,6 +51,10 @@
     // Pôles presque confondus : leurs éléments simples, grands et opposés, ne doivent rien perdre.
     EstLaDeriveeDeLEchelon(EtudieParRacines(1, {}, {R(-1), R(-1.000001L), R(-2)}));
     EstLaDeriveeDeLEchelon(EtudieParRacines(3, {R(-1), R(-2)}, {R(-1.5L), R(-0.5L), TComplexe{-1, 1}, TComplexe{-1, -1}}, 1));
+    // Indicielle sans valeur finale : pôle nul simple, pôle nul double avec retard, pôle instable.
+    EstLaDeriveeDeLEchelon(EtudieParRacines(1, {}, {R(0), R(-1)}));
+    EstLaDeriveeDeLEchelon(EtudieParRacines(2, {R(-0.5L)}, {R(0), R(0), R(-3)}, 0.4L));
+    EstLaDeriveeDeLEchelon(EtudieParRacines(1, {R(-1)}, {R(0.5L), R(-2)}));
 }
 
 TEST(ReponseImpulsionnelle, FormeCloseEnQuadruple)
@@ -74,6 +78,29 @@
         EXPECT_TRUE(Proche(ReponseImpulsionnelle(triple, ht, t), t * t / 2 * std::exp(-t), Serre)) << double(t);
 }
 
+// Compare h à une forme close écrite à la main, en un temps compté depuis la fin du retard.
+template <typename F>
+void SuitLaFormeClose(const TSysteme& s, Reel poids, F forme)
+{
+    const TImpulsionnelle h = PrepareImpulsionnelle(s);
+    ASSERT_TRUE(h.Faite);
+    EXPECT_TRUE(Proche(h.PoidsDirac, poids, Serre));
+    for (const Reel t : {0.0L, 0.1L, 1.0L, 7.5L})
+        EXPECT_TRUE(Proche(ReponseImpulsionnelle(s, h, s.TempsMort + t), forme(t), Serre)) << double(t);
+}
+
+TEST(ReponseImpulsionnelle, FormeCloseSansValeurFinale)
+{
+    // Correcteur PI, 2.(p + 0.5)/p = 2 + 1/p : une impulsion de poids 2, puis un palier à 1.
+    SuitLaFormeClose(EtudieParRacines(2, {R(-0.5L)}, {R(0)}, 0.4L), 2, [](Reel) { return Reel(1); });
+    // Pôle nul double, 1/(p².(p + 1)) : h = t - 1 + e^-t.
+    SuitLaFormeClose(EtudieParRacines(1, {}, {R(0), R(0), R(-1)}), 0,
+                     [](Reel t) { return t - 1 + std::exp(-t); });
+    // Oscillation divergente, 2/((p - 0.2)² + 4) : h = e^(0.2.t).sin(2.t).
+    SuitLaFormeClose(EtudieParRacines(2, {}, {TComplexe{0.2L, 2}, TComplexe{0.2L, -2}}, 0.4L), 0,
+                     [](Reel t) { return std::exp(0.2L * t) * std::sin(2 * t); });
+}
+
 TEST(ReponseImpulsionnelle, GainPurEtImpropre)
 {
     const TSysteme gain = EtudieParRacines(2.5L, {}, {});
